The standard shape tables in the data-set generator repeat themselves. Every sphere carries its own friction, stiffness and damping, although these are the same across a whole body. Every off-centre sphere is also typed twice, once for each side of the bike or rider. Tuning a grip value or moving a fork slider therefore means several matching changes, and one slip makes a body lopsided or uneven without any warning. Contact values should be stated once per kind of surface, and each left and right pair once. The generated shape files must stay byte for byte the same.

Today a `Sphere` has seven floats: a centre, a radius, and then friction, stiffness and damping. The last three do not vary within any table. All the spheres of `frame`, `fork_upper`, `fork_lower` and `swingarm` end in 0.8, 2500 and 250, all those of `rider` end in 0.6, 2500 and 250, and `wheel_text` gives its eight spheres 1.0, 25000 and 2500. They are properties of a body's surface, but the layout makes them look like a choice made for each sphere.

The second repetition is the mirror image. Wherever a sphere has a nonzero x, a twin follows it with the opposite sign and the same y, z and radius. `fork_lower` is one slider typed twice, and `swingarm` is two spheres typed as four. Nothing ties the two halves together, so changing z on one slider and forgetting the other still compiles and still produces a valid file. The result is a bike that touches things differently on its left and on its right, which is hard to trace back to a digit in a table.

I want the tables to hold only what is really decided per sphere. A small `Surface` struct takes friction, stiffness and damping, with three named values: `bodywork`, `tyre` and `clothing`. `Sphere` shrinks to a centre and a radius. A sphere with nonzero x then stands for a pair, listed once on the right-hand side, and `shape_text` produces both of its lines.

The main constraint is that the output must not move. The generators are meant to be deterministic, and the game checks its data by digests, so a changed digit or a swapped line would count as different data. The `snprintf` format string therefore stays as it is, and so does the order of lines. In the present tables the negative x always comes before the positive one, so the writer has to emit the left sphere first, directly followed by the right one. A pair in the middle of a table, as in `rider`, must also stay in the middle, which rules out writing all centre spheres first and the pairs afterwards.

The leading count needs care as well. At present `shape_text` writes `count`, the number of table entries, before it looks at any sphere. Once an entry can yield two lines, that number is too small. I count the lines as they are written and put the total in front at the end, which avoids a separate pass that would have to apply the same pairing rule.

`fork_upper` shows the effect. Now it has three entries, and the text is 3, then a line for the plate starting with 0.0000, then one starting with -0.8500 and one starting with 0.8500, both continuing with 1.0500 0.7000, radius 0.2200 and 0.80 2500 250. Afterwards the table has two entries, the centre sphere and the one at 0.85. The loop over `side` runs once for the first and twice for the second, so `written` ends at 3 and the same three lines come out in the same order. For `frame`, seven entries give the count of 8 that eight entries give now.

Centre spheres are the edge case that matters. With x equal to 0 the loop has to start at 1, not -1. Starting at -1 would write the sphere twice, and the first line would carry a negative zero, which prints as -0.0000. The wheels depend on this too, because all their spheres have x equal to 0: the first sphere of the front wheel still prints 0.0000 0.8333 0.0000 with radius 0.3833, and the count stays at 8.

I considered an explicit flag for pairs, but it would only repeat what a nonzero x already says, since no table has a lone off-centre sphere. The cost is that such a sphere can no longer be expressed, and the comment on `Sphere` states that rule. I also considered storing the surface next to each table, but passing it to `text_of` is lighter. Four of the five tables are bike parts, so `bodywork` is the default there and only the rider's call names another surface. `wheel_text` passes `tyre` to `shape_text` itself.

A test should pin the complete bytes of all seven shape members against what the present tables produce. That covers the counts, the left-first order, the place of the rider's shoulder pair and the absence of negative zeros at once. Callers need no change: `gen_shapes` keeps its signature, and the member names stay the same.

@@ -8,47 +8,57 @@
 
 namespace {
 
+// How the surface of a whole body answers a contact.
+struct Surface {
+  float friction, stiffness, damping;
+};
+const Surface bodywork = {0.8f, 2500, 250};
+const Surface tyre = {1.0f, 25000, 2500};
+const Surface clothing = {0.6f, 2500, 250};
+
+// Every shape is symmetric about its x = 0 plane: a sphere off that plane is
+// listed once, on the right, and stands for a left and right pair.
 struct Sphere {
-  float x, y, z, radius, friction, stiffness, damping;
+  float x, y, z, radius;
 };
 
-std::string shape_text(const Sphere *spheres, int count) {
-  std::string text = std::to_string(count) + "\n";
+std::string shape_text(const Sphere *spheres, int count, const Surface &surface) {
+  std::string text;
+  int written = 0;
   char line[160];
   for (int i = 0; i < count; i++) {
     const Sphere &s = spheres[i];
-    snprintf(line, sizeof line, "%.4f %.4f %.4f  %.4f %.2f %.0f %.0f\n", s.x, s.y, s.z, s.radius, s.friction,
-             s.stiffness, s.damping);
-    text += line;
+    // The left sphere of a pair comes first; a centre sphere is written once.
+    for (int side = s.x != 0 ? -1 : 1; side <= 1; side += 2) {
+      snprintf(line, sizeof line, "%.4f %.4f %.4f  %.4f %.2f %.0f %.0f\n", side * s.x, s.y, s.z, s.radius,
+               surface.friction, surface.stiffness, surface.damping);
+      text += line;
+      written++;
+    }
   }
-  return text;
+  return std::to_string(written) + "\n" + text;
 }
 
 // Frame: chassis body at (0, 1.98, 3.6). Seat and rear fender along the top,
 // tank behind the steering head, engine cases low between the wheels.
 const Sphere frame[] = {
-    {0, 0.62f, 0.10f, 0.42f, 0.8f, 2500, 250},       {0, 0.66f, 0.80f, 0.40f, 0.8f, 2500, 250},
-    {0, 0.58f, 1.55f, 0.36f, 0.8f, 2500, 250},       {0, 0.78f, -0.80f, 0.48f, 0.8f, 2500, 250},
-    {0, -0.30f, -0.55f, 0.52f, 0.8f, 2500, 250},     {0, -0.35f, 0.25f, 0.45f, 0.8f, 2500, 250},
-    {-0.55f, -0.50f, 0.60f, 0.22f, 0.8f, 2500, 250}, {0.55f, -0.50f, 0.60f, 0.22f, 0.8f, 2500, 250},
+    {0, 0.62f, 0.10f, 0.42f},      {0, 0.66f, 0.80f, 0.40f},   {0, 0.58f, 1.55f, 0.36f},
+    {0, 0.78f, -0.80f, 0.48f},     {0, -0.30f, -0.55f, 0.52f}, {0, -0.35f, 0.25f, 0.45f},
+    {0.55f, -0.50f, 0.60f, 0.22f},
 };
 // Steering body at the steering head (0, 2.9, 2.16): bars and number plate.
 const Sphere fork_upper[] = {
-    {0, 0.35f, 0.05f, 0.40f, 0.8f, 2500, 250},
-    {-0.85f, 1.05f, 0.70f, 0.22f, 0.8f, 2500, 250},
-    {0.85f, 1.05f, 0.70f, 0.22f, 0.8f, 2500, 250},
+    {0, 0.35f, 0.05f, 0.40f},
+    {0.85f, 1.05f, 0.70f, 0.22f},
 };
 // Fork lower body at the fork bottom (0, 1.77, 1.59): the two sliders.
 const Sphere fork_lower[] = {
-    {-0.42f, -0.20f, -0.25f, 0.16f, 0.8f, 2500, 250},
-    {0.42f, -0.20f, -0.25f, 0.16f, 0.8f, 2500, 250},
+    {0.42f, -0.20f, -0.25f, 0.16f},
 };
 // Swingarm body at (0, 1.34, 4.99), on the line from pivot to rear axle.
 const Sphere swingarm[] = {
-    {-0.36f, 0.13f, -0.45f, 0.18f, 0.8f, 2500, 250},
-    {0.36f, 0.13f, -0.45f, 0.18f, 0.8f, 2500, 250},
-    {-0.36f, -0.18f, 0.60f, 0.16f, 0.8f, 2500, 250},
-    {0.36f, -0.18f, 0.60f, 0.16f, 0.8f, 2500, 250},
+    {0.36f, 0.13f, -0.45f, 0.18f},
+    {0.36f, -0.18f, 0.60f, 0.16f},
 };
 // Wheels: a ring of spheres in the wheel's plane (the y-z plane) over the
 // tyre, for contacts between bikes.
@@ -56,18 +66,18 @@
   Sphere spheres[8];
   const float c = 0.70710678f;
   const float dirs[8][2] = {{1, 0}, {c, c}, {0, 1}, {-c, c}, {-1, 0}, {-c, -c}, {0, -1}, {c, -c}};
-  for (int i = 0; i < 8; i++) spheres[i] = {0, dirs[i][0] * ring, dirs[i][1] * ring, tube + 0.05f, 1.0f, 25000, 2500};
-  return shape_text(spheres, 8);
+  for (int i = 0; i < 8; i++) spheres[i] = {0, dirs[i][0] * ring, dirs[i][1] * ring, tube + 0.05f};
+  return shape_text(spheres, 8, tyre);
 }
 // Rider body at (0, 4.5, 4.12): head, shoulders, chest, hips.
 const Sphere rider[] = {
-    {0, 0.81f, -0.94f, 0.42f, 0.6f, 2500, 250},      {0, 0.35f, -0.55f, 0.50f, 0.6f, 2500, 250},
-    {-0.45f, 0.55f, -0.62f, 0.25f, 0.6f, 2500, 250}, {0.45f, 0.55f, -0.62f, 0.25f, 0.6f, 2500, 250},
-    {0, -0.20f, 0.15f, 0.50f, 0.6f, 2500, 250},      {0, -0.55f, 0.65f, 0.45f, 0.6f, 2500, 250},
+    {0, 0.81f, -0.94f, 0.42f}, {0, 0.35f, -0.55f, 0.50f}, {0.45f, 0.55f, -0.62f, 0.25f},
+    {0, -0.20f, 0.15f, 0.50f}, {0, -0.55f, 0.65f, 0.45f},
 };
+// A table is a bike part unless another surface is given.
 template <int N>
-std::string text_of(const Sphere (&spheres)[N]) {
-  return shape_text(spheres, N);
+std::string text_of(const Sphere (&spheres)[N], const Surface &surface = bodywork) {
+  return shape_text(spheres, N, surface);
 }
 
 }  // namespace
@@ -81,5 +91,5 @@
   base_archive_add("generic_swingarm.shp", text_of(swingarm));
   base_archive_add("front_wheel.shp", wheel_text(0.8333f, 0.3333f));
   base_archive_add("rear_wheel.shp", wheel_text(0.75f, 0.3333f));
-  base_archive_add("generic_rider.shp", text_of(rider));
+  base_archive_add("generic_rider.shp", text_of(rider, clothing));
 }
